Disabling a slider while a finger is dragging it does not stop the drag: the value keeps following the finger, even if the slider was disabled from its own ON_SLIDEBALL_DOWN callback. Disabling should end the drag at once, keep the current value and report ON_SLIDEBALL_CANCEL, so that listeners are not left waiting. Calling setEnabled(true) during a drag should also leave the thumb looking pressed.

At present setEnabled() stores the flag and calls showThumb(false), and that is all. The drag is tracked separately in touchId_, which setEnabled() leaves alone. onTouchMoved() compares only the touch's id with touchId_, so a finger that was already down keeps changing the value of a disabled slider. The thumb, meanwhile, is drawn as not pressed. The same unconditional showThumb(false) causes a smaller fault: calling setEnabled(true) on an enabled slider in mid-drag makes the thumb look released although the drag goes on.

The simplest remedy would be to test enabled_ in onTouchMoved(). That would freeze the value, but touchId_ would stay taken, and a slider disabled and enabled again under the same finger would resume a drag that the caller meant to stop. I prefer to end the drag in setEnabled() by setting touchId_ back to -1. A listener that received ON_SLIDEBALL_DOWN also needs a matching end, and ON_SLIDEBALL_CANCEL already exists for a drag that did not finish normally. I send it only when a drag was really in progress, so disabling an idle slider stays silent. The value reached so far is kept, because the listener has probably acted on it already.

The order inside setEnabled() matters. The id is cleared and the thumb redrawn before the event goes out, so a callback that calls setEnabled(false) again finds no drag and causes no second cancel. The call to notify() comes last, and no member is used after it. The ON_SLIDEBALL_DOWN callback needs care too, because onTouchBegan() goes on to setValueFromTouch() whatever that callback did. It now has to check that touchId_ still holds this touch. Reading that member after the callback requires the slider to be alive, so I hold a RefPtr across the call. The method still returns true, so the press remains claimed by the slider, and later moves of that finger simply fail the id comparison.

Take a touch with id 3 whose ON_SLIDEBALL_DOWN callback calls setEnabled(false). Under the present lines touchId_ stays 3, setValueFromTouch() runs straight after the callback, and each later move with id 3 passes the comparison. Under the new lines touchId_ is -1 when the callback returns, 3 does not match it, and the value stays where it was, both then and on later moves. If setEnabled(true) is called while touch 3 is held, showThumb() receives false today and will receive true.

The comment at the top says that setters call no callback and that the id is held until ended or cancelled, so it has to mention the new case. The settings popup sets the range and value of its volume sliders, and neither call is affected. Tests should disable a slider in mid-drag and expect one ON_SLIDEBALL_CANCEL and an unchanged value after another move. They should also disable it from the ON_SLIDEBALL_DOWN callback, and check that disabling an idle slider sends no event.

@@ -2,8 +2,9 @@
  * Keeps a value inside a range, turns it into a fraction from 0 to 1 and draws that fraction as a
  * cut or squeezed fill with the thumb placed by it. Touches run the other way: the listener made
  * in init claims a touch near the track, its x becomes a value, the parts are laid out again and
- * then the callbacks run. Setters called from code end in the same layout but call no callback.
- * One touch id is held from began to ended or cancelled, so a second finger is ignored meanwhile.
+ * then the callbacks run. Setters of the value and the range end in the same layout but call no
+ * callback. One touch id is held from began to ended or cancelled, so a second finger is ignored
+ * meanwhile; setEnabled(false) lets go of it early and reports the drag as cancelled.
  */
 #include "engine/ui/Slider.h"
 
@@ -149,7 +150,14 @@
 
 void Slider::setEnabled(bool enabled) {
     enabled_ = enabled;
-    showThumb(false);
+    // A disabled slider must not follow the finger any longer, so a drag in progress ends here. The
+    // value stays where the drag left it.
+    bool dragEnded = !enabled && touchId_ != -1;
+    if (dragEnded) touchId_ = -1;
+    // Enabling in the middle of a drag keeps the thumb pressed.
+    showThumb(touchId_ != -1);
+    // Whoever heard ON_SLIDEBALL_DOWN hears the end as well; an idle slider reports nothing.
+    if (dragEnded) notify(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 void Slider::notify(EventType type) {
@@ -172,13 +180,18 @@
         return false;
     touchId_ = touch->getId();
     showThumb(true);
+    // touchId_ is read again after the callback, which may drop the last reference to the slider.
+    RefPtr<Slider> keep(this);
     // Sent before the value jumps to the finger, so the callback still reads the old value.
     notify(EventType::ON_SLIDEBALL_DOWN);
-    setValueFromTouch(touch);
+    // The callback may have disabled the slider and so ended the drag; the value then stays. The
+    // touch is claimed all the same, since the press did land on the slider.
+    if (touchId_ == touch->getId()) setValueFromTouch(touch);
     return true;
 }
 
 void Slider::onTouchMoved(Touch* touch) {
+    // A touch let go by setEnabled(false) still arrives here but no longer matches.
     if (touch->getId() == touchId_) setValueFromTouch(touch);
 }
 
